The hall booking tests for rows given up and for the extras' type filter cover too narrow a set of cases. Only the first row of a grid is ever given up, replacing one taken-out row with another is tried on the extras alone, and no exit is answered No while a row is out. The filter is only set to a type that hides the new extra. Please cover the second extra and contact, the same replacement for contacts, that exit for all three grids, and a filter matching the new extra. Comparisons of the stored booking should include its total.

These tests protect stored data. A row of a booking leaves its grid while the operator has it in the entry line, and it must come back exactly as it was if the operator gives it up. The type filter replaces the content of the extras grid, so an extra not yet saved must not disappear without a question. The present cases check both behaviours, but with inputs that some plausible mistakes would survive.

The clearest example is the position of the row. The parametrized test always calls doppioClicRiga with row 1 and expects righe.mid(1) to remain. When the row comes back, it belongs at the top. An implementation that always reinserted at row 1, ignoring where the row came from, would therefore satisfy the grid comparison for halls, extras and contacts alike.

With contacts the difference is easy to see. The grid holds Bruno and Carla. Today the test takes Bruno, expects only Carla to remain, and then expects Bruno, Carla again. If the test takes row 2 instead, Bruno remains, and a reinsertion at the top would give Carla, Bruno, which fails. So I make the row part of the case and compute the remaining list by removing index riga - 1 from the original list. For row 1 this gives the same list as mid(1).

I add the second row for the extras with both the "C" button and Escape, and for the contacts with the "C" button only. The hall grid holds a single row, so a second hall case would need different data in SetUp and would change the 460 total that other checks rely on. The present cases have no Escape variant for contacts, and nothing in these lines establishes what Escape does there. I therefore keep that combination out instead of guessing at a behaviour.

The next gap is the replacement of one taken-out row by another. The existing test does this on RigheArt: Caffè goes out, then Massaggio, which has moved up to row 1, and Caffè must be back in the grid. The form keeps a separate optional row for each grid, m_accessorioFuori and m_riferimentoFuori among them, and the contacts have their own double-click handler. A mistake in that handler would not show in the extras test, so the same sequence should run on the contacts.

I turn that test into a parametrized one instead of copying it. The expected names stay written out: Caffè and Massaggio for the extras, Bruno and Carla for the contacts. I assert them against the grid before anything is taken out. Reading the expected list from the window alone would weaken the check, because an empty or wrongly loaded grid could then agree with itself. The entry line is read from Descrizione for extras and from Contatto for contacts, and the final checks on the unsaved state and the silent exit stay.

The third gap is the exit. While a row is out, the present test answers the question only with Annulla, then gives the row up. The case where the operator answers No and really leaves is the one in which a row could be lost for good, because the grid no longer shows it. I add it for each of the three grids: take row 1 out, check that the window has unsaved changes, check that the archive is still as before, leave with No, and check that the window is gone and the archive is the same.

I considered adding the Sì answer with a row still out. The outcome there depends on whether the save refuses, puts the row back first or treats it as removed, and the existing checks do not settle which one is right. A test should not invent that rule. With No the expected result is plain: nothing is written.

Three tests now need to know which grid goes with which "C" button and which column. At present that mapping is three nested conditional expressions inside one test body, with a comment warning that a mismatch would give up the wrong entry line. Repeating it would invite that very mismatch. I move it into one small function that returns the grid, the button and the column together, and the warning moves with it. The grid is held by reference, so the tests still work on the window's own widget.

The comparison of stored rows also deserves one more value. archivioPrenotazione reads the rows of TabellaMovimentiSale and TabellaRiferimentiPrenotazioneSale but not the total stored in TabellaPrenotazioniSale. A save could keep every row and still write a wrong total, and the comparison with prima would pass. The stored total starts at 460, and giving a row up must leave it at 460, so I append it to the list. The filter test already reads that same column after a save, so the text form of the value is known to be stable.

For the filter, the only type picked today is SPA, while the new extra Acqua is of type BAR. After Sì the grid therefore shows only Massaggio, whether or not the reload picks up the newly stored extra. With BAR, the answer Sì must give Caffè and Acqua, and the answer No must give Caffè alone. The two answers now lead to visibly different grids under a filter, which is what the operator actually looks at.

To express this, the boolean in CasoFiltroSala becomes the type itself, with a null pointer standing for the "C" button. QString::fromLatin1 turns that null pointer into an empty string, which is also the text the filter box should show after "C". A small lambda builds the expected extras: SPA excludes Caffè and Acqua, BAR excludes Massaggio, and no type excludes neither. For SPA and "C" it gives the same lists as the present conditional expressions.

Under Annulla I also sharpen one check. The test now only counts three rows, so a grid that had been reordered or had one row duplicated in place of another would pass. Comparing the three descriptions in order costs nothing more and states what is meant, namely that the grid is left alone. The comment beside it that speaks of SPA alone has to become general, since a pick of BAR is undone in the same way.

The generated test names need care, because GoogleTest rejects duplicates within a suite. With two types the prefix Tipo alone would repeat, so the type becomes part of the prefix, for instance TipoBAR and TipoSPA, while "C" keeps its own. The second-row cases get names of their own too. Every new expectation rests on behaviour the existing cases already rely on, and the contact replacement probably follows the extras because the form gives both the same kind of saved row.

@@ -73,13 +73,14 @@
             out << g.textMatrix(r, c);
         return out;
     }
-    // Every stored row of the booking, with its key.
+    // Every stored row of the booking, with its key, and the stored total.
     QStringList archivioPrenotazione() const
     {
         // The key is part of each line, so a save that deleted a row and inserted it again under a
         // new key would show as a difference even with the same texts.
         return archivio.righe(QStringLiteral("SELECT Indice, Tipo, CodiceTipologia, Descrizione, Avere FROM TabellaMovimentiSale ORDER BY Indice"))
-               + archivio.righe(QStringLiteral("SELECT Indice, IndiceRiga, Contatto FROM TabellaRiferimentiPrenotazioneSale ORDER BY Indice"));
+               + archivio.righe(QStringLiteral("SELECT Indice, IndiceRiga, Contatto FROM TabellaRiferimentiPrenotazioneSale ORDER BY Indice"))
+               + archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioniSale"));
     }
     // Leaves the window through Fine. The answers are queued before the button is pressed, since
     // the questions come up while the click is handled. Without a value no answer is queued, for
@@ -102,8 +103,27 @@
 
 enum class Griglia { Sale, Accessori, Riferimenti };
 
+// One of the window's grids, the "C" of its entry line and the column that names its rows.
+struct GrigliaScelta {
+    ui::FlexGrid &griglia;
+    QPushButton *c;
+    int nome;
+};
+
+// Each grid has its own "C": Command2 for the halls, Command3 for the extras, Command4 for the
+// contacts. A mismatch between grid and button would give up the wrong entry line.
+GrigliaScelta scelta(const F_PrenotazioneSale &f, Griglia griglia)
+{
+    if (griglia == Griglia::Sale)
+        return {*f.Griglia, f.Command2, int(ColonneSale::CodiceTipologia)};
+    if (griglia == Griglia::Accessori)
+        return {*f.RigheArt, f.Command3, int(ColonneAccessori::Descrizione)};
+    return {*f.GrigliaRiferimenti, f.Command4, int(ColonneRiferimenti::Contatto)};
+}
+
 struct CasoRigaSala {
     Griglia griglia;
+    int riga; // the row taken out, 1 for the first
     bool esc; // given up with Escape in the grid; otherwise with its "C"
     const char *nome;
 };
@@ -112,29 +132,26 @@
 {
 };
 
-// Takes the first row of a grid into the entry line, refuses to leave with Annulla, gives the row
-// up, then saves and exits. The window and the archive must both end up as they began, for halls,
-// extras and contacts alike.
+// Takes a row of a grid into the entry line, refuses to leave with Annulla, gives the row up, then
+// saves and exits. The window and the archive must both end up as they began, for halls, extras
+// and contacts alike.
 TEST_P(RigaSalaRinunciata, ARowGivenUpGoesBackAsStored)
 {
     const CasoRigaSala caso = GetParam();
     const QStringList prima = archivioPrenotazione();
     F_PrenotazioneSale &f = apri();
-    ui::FlexGrid &g = caso.griglia == Griglia::Sale ? *f.Griglia : caso.griglia == Griglia::Accessori ? *f.RigheArt : *f.GrigliaRiferimenti;
-    // Each grid has its own "C": Command2 for the halls, Command3 for the extras, Command4 for the
-    // contacts. A mismatch with the grid chosen above would give up the wrong entry line.
-    QPushButton *c = caso.griglia == Griglia::Sale ? f.Command2 : caso.griglia == Griglia::Accessori ? f.Command3 : f.Command4;
-    const int nome = caso.griglia == Griglia::Sale        ? int(ColonneSale::CodiceTipologia)
-                     : caso.griglia == Griglia::Accessori ? int(ColonneAccessori::Descrizione)
-                                                          : int(ColonneRiferimenti::Contatto);
+    const auto [g, c, nome] = scelta(f, caso.griglia);
     const QStringList righe = colonnaDi(g, nome);
+    ASSERT_GE(righe.size(), caso.riga);
     const QString totale = f.Totale->text();
     ASSERT_EQ(totale, QStringLiteral("460,00"));
 
-    doppioClicRiga(g, 1, nome);
-    // The row leaves the grid while it sits in the entry line: the extras go from "Caffè",
-    // "Massaggio" to "Massaggio", and the single hall leaves an empty list.
-    ASSERT_EQ(colonnaDi(g, nome), righe.mid(1));
+    doppioClicRiga(g, caso.riga, nome);
+    // The row leaves the grid while it sits in the entry line: of "Caffè" and "Massaggio" the one
+    // not taken remains, and the single hall leaves an empty list.
+    QStringList restanti = righe;
+    restanti.removeAt(caso.riga - 1);
+    ASSERT_EQ(colonnaDi(g, nome), restanti);
     EXPECT_TRUE(f.hasUnsavedChanges());
     // Annulla keeps the window open with the row still in the entry line, so giving it up is tried
     // after an interrupted exit too.
@@ -162,34 +179,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, RigaSalaRinunciata,
-                         ::testing::Values(CasoRigaSala{Griglia::Sale, false, "SalaC"}, CasoRigaSala{Griglia::Sale, true, "SalaEsc"},
-                                           CasoRigaSala{Griglia::Accessori, false, "AccessorioC"},
-                                           CasoRigaSala{Griglia::Accessori, true, "AccessorioEsc"},
-                                           CasoRigaSala{Griglia::Riferimenti, false, "ContattoC"}),
+                         ::testing::Values(CasoRigaSala{Griglia::Sale, 1, false, "SalaC"}, CasoRigaSala{Griglia::Sale, 1, true, "SalaEsc"},
+                                           CasoRigaSala{Griglia::Accessori, 1, false, "AccessorioC"},
+                                           CasoRigaSala{Griglia::Accessori, 1, true, "AccessorioEsc"},
+                                           CasoRigaSala{Griglia::Accessori, 2, false, "SecondoAccessorioC"},
+                                           CasoRigaSala{Griglia::Accessori, 2, true, "SecondoAccessorioEsc"},
+                                           CasoRigaSala{Griglia::Riferimenti, 1, false, "ContattoC"},
+                                           CasoRigaSala{Griglia::Riferimenti, 2, false, "SecondoContattoC"}),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+struct NomeGriglia {
+    std::string operator()(const ::testing::TestParamInfo<Griglia> &caso) const
+    {
+        return caso.param == Griglia::Sale ? "Sala" : caso.param == Griglia::Accessori ? "Accessorio" : "Contatto";
+    }
+};
+
+class RigaSalaLasciata : public F_PrenotazioneSaleModifiche, public ::testing::WithParamInterface<Griglia>
+{
+};
+
+// The window left with No while a row sits in the entry line: the row is missing from the grid
+// only, and the archive keeps it.
+TEST_P(RigaSalaLasciata, AnExitAnsweredNoKeepsTheRowStored)
+{
+    const QStringList prima = archivioPrenotazione();
+    F_PrenotazioneSale &f = apri();
+    const GrigliaScelta s = scelta(f, GetParam());
+    doppioClicRiga(s.griglia, 1, s.nome);
+    ASSERT_TRUE(f.hasUnsavedChanges());
+    EXPECT_EQ(archivioPrenotazione(), prima) << "taking a row out writes nothing";
+    esci(f, Answer::No);
+    EXPECT_FALSE(forms.isLoaded<F_PrenotazioneSale>());
+    EXPECT_EQ(archivioPrenotazione(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Griglie, RigaSalaLasciata, ::testing::Values(Griglia::Sale, Griglia::Accessori, Griglia::Riferimenti),
+                         NomeGriglia());
+
+class SecondaRigaSala : public F_PrenotazioneSaleModifiche, public ::testing::WithParamInterface<Griglia>
+{
+};
+
 // A second row taken out of a grid puts the first one back: the entry line shows one row.
-TEST_F(F_PrenotazioneSaleModifiche, ASecondRowTakenOutPutsTheFirstBack)
-{
+TEST_P(SecondaRigaSala, ASecondRowTakenOutPutsTheFirstBack)
+{
+    const bool accessori = GetParam() == Griglia::Accessori;
+    const QStringList righe = accessori ? QStringList{QStringLiteral("Caffè"), QStringLiteral("Massaggio")}
+                                        : QStringList{QStringLiteral("Bruno"), QStringLiteral("Carla")};
     F_PrenotazioneSale &f = apri();
-    doppioClicRiga(*f.RigheArt, 1, ColonneAccessori::Descrizione);
-    ASSERT_EQ(f.Descrizione->currentText(), QStringLiteral("Caffè"));
-    // Again row 1, but another extra: with "Caffè" taken out, "Massaggio" has moved up to the
-    // first row.
-    doppioClicRiga(*f.RigheArt, 1, ColonneAccessori::Descrizione);
-    EXPECT_EQ(f.Descrizione->currentText(), QStringLiteral("Massaggio"));
-    EXPECT_EQ(colonnaDi(*f.RigheArt, ColonneAccessori::Descrizione), QStringList{QStringLiteral("Caffè")});
-    vm::test::premi(f.Command3);
-    EXPECT_EQ(colonnaDi(*f.RigheArt, ColonneAccessori::Descrizione), (QStringList{QStringLiteral("Caffè"), QStringLiteral("Massaggio")}));
-    // Both extras are back in their stored order, so the window counts no change and the exit
-    // below asks nothing.
+    const GrigliaScelta s = scelta(f, GetParam());
+    const auto inEntrata = [&] { return accessori ? f.Descrizione->currentText() : f.Contatto->text(); };
+    ASSERT_EQ(colonnaDi(s.griglia, s.nome), righe);
+    doppioClicRiga(s.griglia, 1, s.nome);
+    ASSERT_EQ(inEntrata(), righe.at(0));
+    // Again row 1, but another row of the booking: with the first taken out, the second has moved
+    // up to its place.
+    doppioClicRiga(s.griglia, 1, s.nome);
+    EXPECT_EQ(inEntrata(), righe.at(1));
+    EXPECT_EQ(colonnaDi(s.griglia, s.nome), righe.mid(0, 1));
+    vm::test::premi(s.c);
+    EXPECT_EQ(colonnaDi(s.griglia, s.nome), righe);
+    // Both rows are back in their stored order, so the window counts no change and the exit below
+    // asks nothing.
     EXPECT_FALSE(f.hasUnsavedChanges());
     esci(f, std::nullopt);
     EXPECT_FALSE(forms.isLoaded<F_PrenotazioneSale>());
 }
 
+// The halls are left out: the booking has one only.
+INSTANTIATE_TEST_SUITE_P(Griglie, SecondaRigaSala, ::testing::Values(Griglia::Accessori, Griglia::Riferimenti), NomeGriglia());
+
 struct CasoFiltroSala {
-    bool tipo; // "SPA" picked from the filter's list, or its "C"
+    const char *tipo; // the type picked from the filter's list; nullptr for its "C"
     Answer risposta;
 };
 
@@ -233,26 +295,38 @@
     dialogs.expectMessage(kSalvareLeModifiche).answer(caso.risposta);
     if (caso.risposta == Answer::Yes)
         dialogs.expectMessage(kAggiornamentoSala).answer(Answer::Yes);
+    const QString tipo = QString::fromLatin1(caso.tipo); // empty for "C"
     if (caso.tipo)
-        scegli(f.TipoSel, QStringLiteral("SPA"));
+        scegli(f.TipoSel, tipo);
     else
         vm::test::premi(f.Command12);
 
-    const QStringList spa{QStringLiteral("Massaggio")};
+    // The extras the chosen filter lets through, in their stored order: "Caffè" and "Acqua" are
+    // BAR, "Massaggio" is SPA, and "C" shows them all.
+    const auto filtrati = [&tipo](bool conAcqua) {
+        const bool bar = tipo != QLatin1String("SPA");
+        QStringList attesi;
+        if (bar)
+            attesi << QStringLiteral("Caffè");
+        if (tipo != QLatin1String("BAR"))
+            attesi << QStringLiteral("Massaggio");
+        if (bar && conAcqua)
+            attesi << QStringLiteral("Acqua");
+        return attesi;
+    };
     if (caso.risposta == Answer::Cancel) {
-        // Empty in both cases: the pick of "SPA" is undone, and with "C" there was no type
+        // Empty in every case: the pick of a type is undone, and with "C" there was no type
         // selected to begin with.
         EXPECT_EQ(f.TipoSel->currentText(), QString()) << "the filter in force";
-        EXPECT_EQ(colonnaDi(*f.RigheArt, ColonneAccessori::Descrizione).size(), 3);
+        EXPECT_EQ(colonnaDi(*f.RigheArt, ColonneAccessori::Descrizione),
+                  (QStringList{QStringLiteral("Caffè"), QStringLiteral("Massaggio"), QStringLiteral("Acqua")}));
         EXPECT_EQ(f.Totale->text(), QStringLiteral("472,00"));
         EXPECT_TRUE(acqua().isEmpty());
         esci(f, Answer::No);
         EXPECT_TRUE(acqua().isEmpty());
     } else if (caso.risposta == Answer::No) {
-        EXPECT_EQ(f.TipoSel->currentText(), caso.tipo ? QStringLiteral("SPA") : QString());
-        EXPECT_EQ(colonnaDi(*f.RigheArt, ColonneAccessori::Descrizione),
-                  caso.tipo ? spa : (QStringList{QStringLiteral("Caffè"), QStringLiteral("Massaggio")}))
-            << "the extras as stored";
+        EXPECT_EQ(f.TipoSel->currentText(), tipo);
+        EXPECT_EQ(colonnaDi(*f.RigheArt, ColonneAccessori::Descrizione), filtrati(false)) << "the extras as stored";
         // The total covers the whole booking, not the rows on show: with "SPA" the grid lists just
         // "Massaggio" at 50, yet the hall's 400 and the 10 of "Caffè" still count.
         EXPECT_EQ(f.Totale->text(), QStringLiteral("460,00"));
@@ -266,7 +340,7 @@
         EXPECT_EQ(acqua(), QStringList{QStringLiteral("2|12")});
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioniSale")), QStringList{QStringLiteral("472")});
         EXPECT_EQ(colonnaDi(*f.RigheArt, ColonneAccessori::Descrizione),
-                  caso.tipo ? spa : (QStringList{QStringLiteral("Caffè"), QStringLiteral("Massaggio"), QStringLiteral("Acqua")}));
+                  filtrati(true));
         EXPECT_EQ(f.Totale->text(), QStringLiteral("472,00"));
         EXPECT_FALSE(f.hasUnsavedChanges());
         esci(f, std::nullopt);
@@ -275,15 +349,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filtri, FiltroSala,
-                         ::testing::Values(CasoFiltroSala{true, Answer::Yes}, CasoFiltroSala{true, Answer::No},
-                                           CasoFiltroSala{true, Answer::Cancel}, CasoFiltroSala{false, Answer::Yes},
-                                           CasoFiltroSala{false, Answer::No}, CasoFiltroSala{false, Answer::Cancel}),
+                         ::testing::Values(CasoFiltroSala{"SPA", Answer::Yes}, CasoFiltroSala{"SPA", Answer::No},
+                                           CasoFiltroSala{"SPA", Answer::Cancel}, CasoFiltroSala{"BAR", Answer::Yes},
+                                           CasoFiltroSala{"BAR", Answer::No}, CasoFiltroSala{"BAR", Answer::Cancel},
+                                           CasoFiltroSala{nullptr, Answer::Yes}, CasoFiltroSala{nullptr, Answer::No},
+                                           CasoFiltroSala{nullptr, Answer::Cancel}),
                          [](const auto &caso) {
-                             // The prefix tells the two ways of moving the filter apart; without
-                             // it the same answer would yield the same test name twice, which
+                             // The prefix tells the two types and the "C" apart; without it the
+                             // same answer would yield the same test name again, which
                              // GoogleTest rejects. The answer is wrapped in a TestParamInfo
                              // because the naming functor takes one.
-                             return std::string(caso.param.tipo ? "Tipo" : "C")
+                             return (caso.param.tipo ? std::string("Tipo") + caso.param.tipo : std::string("C"))
                                     + vm::test::NomeRisposta()(::testing::TestParamInfo<Answer>(caso.param.risposta, 0));
                          });
 
